Converting a G420 telegram into a scan only works if the scan comes in cleared. If it still holds the points of an earlier telegram, old reflector, covered and dirt marks stay on points whose new measurement carries none, and so do other leftover point values. Clearing the scan first also throws away the attributes a caller has set on it. I want toScan to accept a used scan, so that its points come out exactly as they would in a cleared one. Apart from the scan number, the scan's own attributes should stay untouched. Results for a cleared scan must not change.

toScan resizes the scan to the number of values, stores the scan number and then walks over the points. For each one it sets the device ID and the polar position, and it turns on a mark when the matching bit of the measurement word is set or when the distance is above kDirtDistance. The three bit tests and the distance test have no else branch. The loop's own comment admits the consequence: marks are set but not reset, so the scan must come in cleared.

The cause is that resize gives default values only to points it appends. A point that was already there keeps everything it held, and the loop overwrites only its position and its device ID. The flag word is therefore a mixture of the old telegram and the new one, while the channel, segment ID, echo width, colour and time offset are simply whatever was there before.

An example shows the effect. Suppose the first word of one telegram is 0x2BB8, which is 3000 cm with the reflector bit. The point lies at 30 m and gets the reflector and dirt flags, so its flag word is 0x0022. The next telegram has 0x01F4 in the same place, which is 500 cm with no mark. If the scan is filled again without clearing, the present loop moves the point to 5 m but leaves the flag word at 0x0022. A clean echo at 5 m then counts as dirt, and isValid gives false for it.

The caller's documented remedy today is Scan::clear, and that does more than reset points. It also puts the scan attributes back to their defaults and empties the list of scanner records. A caller who wants to prepare timestamps and records once and then replace only the measurements has to rebuild all of that after each such clear. That makes the need a real one, even though the present behaviour is a stated precondition and not an accident.

The simplest idea is to call scan.clear() at the top of toScan. I reject it, because it would wipe attributes that a caller may have set before the call, and today those survive. Such a change would be silent and could hurt callers who do nothing wrong. The function should own the points and the scan number, and leave the rest of the scan to whoever passes it in.

A second idea is to pass the test result straight to the setters, as in setReflector((word & kReflectorBit) != 0). That repairs the four marks this device knows, but ground, rain and background flags from another source would remain, and so would the segment ID and the colour. The wish is that a used scan gives the same points as a cleared one, so resetting four bits is not enough.

So I reset the whole point. ScanPoint::clear assigns a default-constructed point, which is also the value resize uses for the points it appends. After that call, a used point and a new one are in the same state, and everything that follows treats them alike. This also holds for any field ScanPoint may gain later, because no list of fields has to be maintained here.

I put the work for one point into a file-local fillPoint, with distanceOf and pointFlagsOf beside it. pointFlagsOf builds the complete flag word from the measurement word and the distance, and fillPoint stores it with setFlags. The correspondence between word bits and point flags goes into the small table kWordMarks, so the three equal tests become one loop. The dirt mark stays a separate condition because it depends on the distance and not on a bit. As the code now names ScanPoint and its flags directly, I include its header instead of relying on Scan.hpp to bring it in.

With the new lines, the second telegram of the example gives a point at 5 m with a flag word of 0, and isValid is true. The first telegram gives the same point as before: 0x2BB8 masked with kDistanceMask is 3000, the distance is 30 m, the reflector entry matches, and 30 m is above 29.9 m, so the flag word is again 0x0022. A word such as 0xC064, which is 100 cm with both covered bits, gives 0x0300 in a cleared scan today and will give 0x0300 in any scan.

The order inside fillPoint matters. The clear has to come before the device ID, the position and the flags, or it would erase them. setPolar does not touch the flag word, so the order of those two is free. The limit for dirt keeps its strict comparison, and the distance is computed with the same expression, so a measurement at the limit is judged as it is today. The angle is still advanced by adding angleStep after each point, because the positions must not shift, not even by a rounding step.

The sizes need a look too. If the new telegram has fewer values than the scan has points, resize drops the surplus, and if it has more, the appended points are default ones and fillPoint clears them once more at little cost. An empty message leaves a scan with no points and the new scan number. None of this needs a special case, and I will say in a comment at the resize that the attributes beyond the scan number belong to the caller.

For existing callers nothing should change. The driver hands toScan its scan together with the device ID, the start angle and the resolution, and the signature stays as it is. The one visible difference concerns a caller who passes a scan with leftover points: extra values such as a channel no longer survive the call. The documented contract asks for a cleared scan, so probably nobody depends on that, and a cleared scan satisfies both the old rule and the new behaviour.

A test should fill one scan from 0x2BB8 and then from 0x01F4 without clearing it, and expect the second point to have no flags and to be valid. It should also give a point a channel, a segment ID and the ground flag beforehand, and compare getFlags, getChannel and getSegmentId with those of a fresh scan; operator== on points ignores flags and segment IDs, so it would not be enough. Further cases are a longer and a shorter second telegram, and a scan whose flags and start timestamp are set before the call and must still be there afterwards.

@@ -1,13 +1,16 @@
 /*
  * Converts one measurement telegram between raw bytes and fields, and fills a scan from them. The
  * header has to be decoded first, because its getNumBodyBytes gives the length that
- * G420_Message::read needs; toScan then works on the values read. No CRC is checked here, and the
- * raw-pointer functions rely on the caller for buffers that are large enough.
+ * G420_Message::read needs; toScan then works on the values read. The scan given to toScan may be a
+ * used one: its points are replaced completely, and of its attributes only the scan number is set.
+ * No CRC is checked here, and the raw-pointer functions rely on the caller for buffers that are
+ * large enough.
  */
 #include "research/devices/G420_Message.hpp"
 
 #include "research/runtime/ByteOrder.hpp"
 #include "research/data/Scan.hpp"
+#include "research/data/ScanPoint.hpp"
 #include "research/runtime/Trace.hpp"
 
 #include <iomanip>
@@ -17,6 +20,54 @@
 namespace {
 // The lines of this file are traced under the driver's name.
 constexpr const char* kG420MessageTraceFile = "G420";
+
+// A mark bit of a measurement word and the point flag that stands for it.
+struct WordMark
+{
+    UINT16 wordBit;
+    UINT16 pointFlag;
+};
+
+constexpr WordMark kWordMarks[] = {
+    {G420_Message::kReflectorBit, ScanPoint::FlagReflector},
+    {G420_Message::kLeftCoveredBit, ScanPoint::FlagLeftCovered},
+    {G420_Message::kRightCoveredBit, ScanPoint::FlagRightCovered},
+};
+
+// The distance in a measurement word, in metres.
+float distanceOf(UINT16 word)
+{
+    return static_cast<float>(word & G420_Message::kDistanceMask) * 0.01f;
+}
+
+// The complete flag word of the point for a measurement word. The low 13 bits are the distance and
+// the top three are marks: 0x2BB8 is 3000 cm plus the reflector bit, so the point lies at 30 m and
+// is marked both as reflector and, being beyond 29.9 m, as dirt.
+UINT16 pointFlagsOf(UINT16 word, float distance)
+{
+    unsigned flags = 0;
+    for (const WordMark& mark : kWordMarks) {
+        if ((word & mark.wordBit) != 0) {
+            flags |= mark.pointFlag;
+        }
+    }
+    if (distance > G420_Message::kDirtDistance) {
+        flags |= ScanPoint::FlagDirt;
+    }
+    return static_cast<UINT16>(flags);
+}
+
+// Makes `point` the point of one measurement word, whatever it held before.
+void fillPoint(ScanPoint& point, UINT16 word, UINT8 deviceId, float angle)
+{
+    const float distance = distanceOf(word);
+    // The point may come from an earlier telegram or another source. Going back to the defaults
+    // first also drops what this device never sets, such as the channel, segment ID or colour.
+    point.clear();
+    point.setDeviceID(deviceId);
+    point.setPolar(distance, angle, 0.0f);
+    point.setFlags(pointFlagsOf(word, distance));
+}
 } // namespace
 
 void G420_Header::read(const UINT8* data)
@@ -114,31 +165,13 @@
 
 void G420_Message::toScan(Scan& scan, UINT8 deviceId, float startAngle, float angleStep) const
 {
+    // Points left from an earlier use are kept by the resize and replaced in the loop. The scan is
+    // not cleared here, because its attributes other than the scan number belong to the caller.
     scan.resize(static_cast<UINT32>(values.size()));
     scan.setScanNumber(scanNumber);
     float angle = startAngle;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const UINT16 word = values[i];
-        ScanPoint& point = scan[static_cast<UINT32>(i)];
-        // The low 13 bits are the distance and the top three are marks: 0x2BB8 is 3000 cm plus the
-        // reflector bit, so the point lies at 30 m and is marked both as reflector and, being
-        // beyond 29.9 m, as dirt.
-        const float distance = static_cast<float>(word & kDistanceMask) * 0.01f;
-        point.setDeviceID(deviceId);
-        point.setPolar(distance, angle, 0.0f);
-        // Marks are set but not reset in this loop, which is why the scan must come in cleared.
-        if ((word & kReflectorBit) != 0) {
-            point.setReflector(true);
-        }
-        if ((word & kLeftCoveredBit) != 0) {
-            point.setLeftCovered(true);
-        }
-        if ((word & kRightCoveredBit) != 0) {
-            point.setRightCovered(true);
-        }
-        if (distance > kDirtDistance) {
-            point.setDirt(true);
-        }
+        fillPoint(scan[static_cast<UINT32>(i)], values[i], deviceId, angle);
         angle += angleStep;
     }
 }
